Reading the ffprobe document allocates heap memory just to notice repeated keys. Every stream, disposition, format and side data object builds its own growing list of the keys already met, and each further listed key in a stream is compared with all the earlier ones as text. Every probe pays for this, although the sets of keys are small and fixed. Please make repeat detection free of heap allocation and text searches. The same documents must be accepted and refused as today, including refusal of a repeated listed key, and the values read must not change.

The readers must refuse a document in which a key they care about appears twice, and SeenKeys is how they do it today. Its first method walks a std::vector of std::string_view, returns false if the key is already there, and otherwise appends it. The refusal is right, but the bookkeeping costs more than the question deserves. The keys are string literals in the readers themselves, so the set is known before any document arrives.

The cost is easiest to see in read_stream. By the time first is called, the if chain has already established which key this is, by comparing it with literals such as "width" and "codec_name". That knowledge is then thrown away, and first compares the same text with every key stored so far. A stream carrying all thirteen listed keys makes 0 + 1 + ... + 12, or 78, further comparisons. A vector that doubles from a capacity of one also allocates five times to hold thirteen views.

The smaller objects pay as well. A disposition with one attached_pic allocates a vector to remember a single key, and so does a side data entry with a rotation. The format object does the same for its duration, and the root object keeps one more vector for "streams" and "format". None of these ever holds more than two entries, so each allocation is spent on one or two yes-or-no facts.

I should be honest about scale. A real probe also starts ffprobe, and that child process probably takes far longer than reading its output. The gain is therefore in the engine's own share of the work, and I do not expect a visible change in the time of a single probe. Preview, proxy, sample and timeline export code all call probe, however, so this loop runs often, and the waste can be removed without changing any result.

For read_stream I will give each listed key a value in a small enum, Key, and let SeenKeys hold a uint32_t with one bit per value. The first method then tests a bit, sets it and returns. Thirteen keys fit comfortably in 32 bits. Each branch of the chain already knows its key, so it can pass the matching enumerator directly, and no second text lookup is needed. SeenKeys also stops holding views into the parser's memory, so the warning about its lifetime no longer applies and goes away.

A fixed array of string_view with a counter would also avoid the heap, and it would leave the branches alone. I prefer the bits because the array keeps the linear search, and it needs a capacity that somebody has to raise when a key is added. Testing whether the target optional is already filled would be cheaper still, but it is wrong. The readers accept null and leave the optional empty, so a null followed by a real value would slip through as if it were the first sighting.

The objects with only one or two keys do not need SeenKeys at all. In read_disposition the present flag becomes true exactly when an attached_pic has been read successfully, and any failure returns at once, so it can answer the repeat question itself. In read_document, have_streams and have_format play the same part if each is set once its section has been read. I will check those flags at the top of their branches instead of keeping a parallel record.

The rotation in a side data entry and the duration in format have no such flag, so each gets a local bool that is set at the first sighting. It has to be separate from the value for the null reason above. Take the entry {"rotation":null,"rotation":-90}. Today the first key is stored and leaves rotation empty, and the second one makes first return false, so the document is refused. With have_rotation the first sighting sets the flag even though the value is null, and the second is refused in the same way.

One order does change inside read_stream. At present the value is read before the repeat check, so in {"width":1920,"width":1280} the 1280 overwrites the 1920 and only then does first return false. In the new form the mark comes first and short-circuits the read, so stream.width still holds 1920 when the function returns false. Nobody can tell the difference, because a false return makes read_probe drop the whole document. The comment that explains the old order has to be replaced, since it would no longer be true.

Unlisted keys need the same care. Today they set listed to false, which keeps them out of the check, so a stream may repeat an unknown key freely. In the new chain an unlisted key matches no branch, ok stays true and the loop moves on. The listed variable and the final else then have no purpose. A document with additional ffprobe fields, repeated or not, is accepted exactly as before.

The main risk is a mismatched enumerator. If the height branch passed Key::width, an ordinary stream with both keys would be refused as a repeat, and if an unused enumerator were passed nothing would fail at all. The enumerators therefore carry the exact spelling of the JSON keys, so each branch can be checked by eye: the literal, the enumerator and the field all read alike. The order of the enum follows the order of the branches for the same reason.

Tests should pin acceptance and refusal, not the mechanism. A stream containing all thirteen listed keys once must be read, which catches two branches sharing a bit. Repeating each listed key in turn must fail, and so must a repeated attached_pic, rotation, format duration, "streams" and "format". The null-then-value case deserves its own check for rotation and for the format duration. Two streams that both have a width, and two side data entries that both have a rotation, must still pass, because the marks belong to one object and start afresh with the next.

@@ -46,22 +46,37 @@
     std::optional<std::string> format_duration;
 };
 
-// Marks each listed key once; a second sighting fails the read.
+// The keys read_stream looks for, spelled as in the document. The value of each is its bit
+// position in SeenKeys, which has room for 32 of them.
+enum class Key : uint8_t {
+    codec_type,
+    width,
+    height,
+    codec_name,
+    channels,
+    sample_aspect_ratio,
+    disposition,
+    duration,
+    color_range,
+    color_space,
+    color_transfer,
+    color_primaries,
+    side_data_list,
+};
+
+// Marks each listed stream key once; a second sighting fails the read.
 class SeenKeys {
   public:
-    // Returns false on a repeat, which callers treat as a broken document. The stored views point
-    // into the parser's memory, so a SeenKeys must not outlive the parsed document. The linear
-    // search stays short because callers pass only the few keys they read.
-    bool first(std::string_view key) {
-        for (auto k : seen_) {
-            if (k == key) return false;
-        }
-        seen_.push_back(key);
+    // Returns false on a repeat, which read_stream treats as a broken document.
+    bool first(Key key) {
+        const uint32_t bit = uint32_t{1} << static_cast<unsigned>(key);
+        if ((seen_ & bit) != 0) return false;
+        seen_ |= bit;
         return true;
     }
 
   private:
-    std::vector<std::string_view> seen_;
+    uint32_t seen_ = 0;
 };
 
 // Null clears the target and counts as success. Strings, booleans and floating-point numbers such
@@ -120,12 +135,11 @@
     }
     simdjson::dom::object obj;
     if (value.get_object().get(obj) != simdjson::SUCCESS) return false;
-    SeenKeys seen;
     std::optional<uint8_t> pic;
     bool present = false;
     for (auto field : obj) {
         if (field.key != "attached_pic") continue;
-        if (!seen.first(field.key)) return false;
+        if (present) return false;
         // read_integer would accept null and leave pic empty, so null has to be turned away before
         // it.
         if (field.value.is_null()) return false;
@@ -146,11 +160,13 @@
     for (element entry : list) {
         simdjson::dom::object obj;
         if (entry.get_object().get(obj) != simdjson::SUCCESS) return false;
-        SeenKeys seen;
+        // Kept apart from the value, because a null rotation counts as a sighting too.
+        bool have_rotation = false;
         std::optional<int32_t> rotation;
         for (auto field : obj) {
             if (field.key != "rotation") continue;
-            if (!seen.first(field.key)) return false;
+            if (have_rotation) return false;
+            have_rotation = true;
             if (!read_integer(field.value, rotation)) return false;
         }
         // Pushed even when empty, because side data of other kinds has no rotation key. read_probe
@@ -169,40 +185,38 @@
     for (auto field : obj) {
         const std::string_view key = field.key;
         bool ok = true;
-        bool listed = true;
+        // Each listed key is marked before its value is read, so a repeat fails without a read.
         if (key == "codec_type") {
-            ok = read_text(field.value, stream.codec_type);
+            ok = seen.first(Key::codec_type) && read_text(field.value, stream.codec_type);
         } else if (key == "width") {
-            ok = read_integer(field.value, stream.width);
+            ok = seen.first(Key::width) && read_integer(field.value, stream.width);
         } else if (key == "height") {
-            ok = read_integer(field.value, stream.height);
+            ok = seen.first(Key::height) && read_integer(field.value, stream.height);
         } else if (key == "codec_name") {
-            ok = read_text(field.value, stream.codec_name);
+            ok = seen.first(Key::codec_name) && read_text(field.value, stream.codec_name);
         } else if (key == "channels") {
-            ok = read_integer(field.value, stream.channels);
+            ok = seen.first(Key::channels) && read_integer(field.value, stream.channels);
         } else if (key == "sample_aspect_ratio") {
-            ok = read_text(field.value, stream.sample_aspect_ratio);
+            ok = seen.first(Key::sample_aspect_ratio) &&
+                 read_text(field.value, stream.sample_aspect_ratio);
         } else if (key == "disposition") {
-            ok = read_disposition(field.value, stream);
+            ok = seen.first(Key::disposition) && read_disposition(field.value, stream);
         } else if (key == "duration") {
-            ok = read_text(field.value, stream.duration);
+            ok = seen.first(Key::duration) && read_text(field.value, stream.duration);
         } else if (key == "color_range") {
-            ok = read_text(field.value, stream.color.color_range);
+            ok = seen.first(Key::color_range) && read_text(field.value, stream.color.color_range);
         } else if (key == "color_space") {
-            ok = read_text(field.value, stream.color.color_space);
+            ok = seen.first(Key::color_space) && read_text(field.value, stream.color.color_space);
         } else if (key == "color_transfer") {
-            ok = read_text(field.value, stream.color.color_transfer);
+            ok = seen.first(Key::color_transfer) &&
+                 read_text(field.value, stream.color.color_transfer);
         } else if (key == "color_primaries") {
-            ok = read_text(field.value, stream.color.color_primaries);
+            ok = seen.first(Key::color_primaries) &&
+                 read_text(field.value, stream.color.color_primaries);
         } else if (key == "side_data_list") {
-            ok = read_side_data(field.value, stream);
-        } else {
-            listed = false;
+            ok = seen.first(Key::side_data_list) && read_side_data(field.value, stream);
         }
         if (!ok) return false;
-        // The check runs after the value was read, so a repeat has already overwritten the first
-        // one. That does not matter, because false makes read_probe drop the whole document.
-        if (listed && !seen.first(key)) return false;
     }
     return true;
 }
@@ -216,12 +230,11 @@
     if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS) return false;
     simdjson::dom::object obj;
     if (root.get_object().get(obj) != simdjson::SUCCESS) return false;
-    SeenKeys seen;
     bool have_streams = false;
     bool have_format = false;
     for (auto field : obj) {
         if (field.key == "streams") {
-            if (!seen.first(field.key)) return false;
+            if (have_streams) return false;
             simdjson::dom::array list;
             if (field.value.get_array().get(list) != simdjson::SUCCESS) return false;
             for (element s : list) {
@@ -231,13 +244,14 @@
             }
             have_streams = true;
         } else if (field.key == "format") {
-            if (!seen.first(field.key)) return false;
+            if (have_format) return false;
             simdjson::dom::object format;
             if (field.value.get_object().get(format) != simdjson::SUCCESS) return false;
-            SeenKeys format_seen;
+            bool have_duration = false;
             for (auto f : format) {
                 if (f.key != "duration") continue;
-                if (!format_seen.first(f.key)) return false;
+                if (have_duration) return false;
+                have_duration = true;
                 if (!read_text(f.value, doc.format_duration)) return false;
             }
             have_format = true;
